Some page rules refuse visitors they should let in. The referrer rule compares letter case across the whole address, so a page that requires "WWW.Example.com" turns away a visitor whose browser sends "https://www.example.com/". Scheme and host should match in either case, while the path and query keep their exact case. A visitor with no REMOTE_HOST is still matched against the blocked domains, unlike at sign-up. He should pass that rule whatever patterns are listed. The host-based country rule should likewise let an empty country name through, as the address-based rule already does.

The three faults have one result: a visitor gets a refusal page although nothing about him breaks the page's rule. Check_Referrer_Page runs std::string::find on HTTP_REFERER with the text the page requires. Check_Blocked_Domain hands REMOTE_HOST to Blocked_By_Pattern without asking whether there is a host name at all. Check_Blocked_Country_By_Host passes on whatever Country_Name it read, while Check_Blocked_Country_By_Ip tests for an empty name first. I treat them together because each one compares a value without regard to what that value means.

The referrer is the case an administrator is most likely to meet. Scheme and host of a URL are case-insensitive, and browsers normally send the host in lower case. With the requirement "WWW.Example.com/Links" and the referrer "https://www.example.com/Links/a.html", the present find returns npos, because "WWW" is not "www", and the visitor gets Bad_Referrer_Page. No ordinary browser can satisfy such a requirement, so the page is closed to the very visitors it was meant for.

Lower-casing both texts would be the shortest cure, but it goes too far. Paths and queries may be case-sensitive, and a page that requires "/Links" today refuses a visitor who comes from "/links". That distinction should survive. Normalising the stored requirement does not work either: it is only a fragment, so "Example" could belong to a host or to a path, and nothing in the fragment itself tells which.

The referrer, however, is a whole address, so it can tell. Host_Part_Length finds the "://" and returns the offset of the first "/", "?" or "#" after it, or the full length when there is none. Referrer_Contains then tries each starting position inside that part. The piece of the requirement that falls before the offset is compared in lower case, and the rest is compared exactly. In the example the offset is 23. At position 8 the fifteen bytes "www.example.com" match, then "/Links" matches as it stands, so the visitor is let in. With "WWW.Example.com/links" the last piece differs from "/Links" and the refusal remains.

Referrer_Contains begins with the same find as today, so any referrer that is accepted now is still accepted. A requirement that lies wholly in the path is covered by that first test, which is why the loop only has to start inside the scheme and host. A missing HTTP_REFERER gives an empty string: a non-empty requirement is not found, Host_Part_Length returns 0, the loop does not run, and the visitor is refused as before. An empty requirement is still found at position 0.

One detail of Host_Part_Length deserves care. A referrer such as "/go?to=http://Example.com" contains "://", but inside its query. The function therefore requires the first "/", "?" or "#" of the text to be the slash right after the colon. Otherwise it returns 0 and the whole comparison stays exact. An address with no path, such as "https://www.example.com", makes find_first_of return npos, and std::min turns that into the size, so the compare calls stay within the string. This also relies on Lower_Case keeping the length of its text, which is probably so for a bytewise helper but should be checked.

The domain rule has a different cause. When the web server sets no REMOTE_HOST, Cut gives an empty text and Blocked_By_Pattern compares it with every pattern in KIVO_Blocked_Domains. If the patterns work like SQL LIKE patterns, which is probable, a blank row or a "%" matches the empty text and the visitor gets Blocked_Domain without having any domain. The combined check Read_Client_Blocks, which the sign-up gate shares, is documented as never matching an empty host name, so the same person can be judged differently at the two doors.

I put the empty test in Check_Blocked_Domain rather than around its caller, because the function is also declared for use by itself. Two consequences follow. An administrator who lists "%" no longer shuts out visitors without a host name through this rule, which is the wanted result. The list is also not read for such visitors, so a failure to read it cannot end their request there. For a visitor with a host name nothing changes: the text is still cut first and matched against the same table and column.

For the countries, the guard moves into Refuse_Blocked_Country, which both country checks call. Today only Check_Blocked_Country_By_Ip has it. A host "x.de" whose row in KIVO_Countries_Info has an empty Country_Name sends "" to Country_Blocked, and a blank entry in the block list would then probably refuse the visitor. With the guard in the shared function, "" returns before the list is consulted, and the address check can pass Country_Of_Client() straight on with the same outcome as now. Repeating the test in the host check would work too, but it would leave two copies to keep in step.

Tests should pin both sides of the referrer rule: the mixed-case host with the right path is let in, the same host with "/links" is refused, and a missing referrer is refused. A requirement that covers the scheme, such as "HTTP://Example.com", should accept "http://example.com/". The query example above should still compare exactly, so that a requirement of "example.com" is refused there.

For the other two rules, a blank row and a "%" in KIVO_Blocked_Domains should let a visitor without REMOTE_HOST through and still refuse "x.de" on the "%". A country row with an empty name, together with a blank block-list entry, should not produce Blocked_Country, while a named and listed country should. The only new dependency is the standard header for std::min, and no declaration that other files use changes.

@@ -3,8 +3,14 @@
  * order: login, Turing number, referrer, IP, domain, country, browser. Each failing check calls
  * Send_Special_Page with the reason's page name. The login globals are read, so
  * Check_Member_Cookie_Login and Check_Advertiser_Cookie_Login must run before these rules.
+ * What is not known of a client blocks nobody: without a host name he passes the domain rule,
+ * without a country name the country rule.
  */
 #include "front_controller.h"
+
+#include <algorithm>
+#include <string>
+
 #include "kivo/database.h"
 #include "kivo/public/client_checks.h"
 #include "kivo/public/cookie_login.h"
@@ -21,8 +27,36 @@
 // is never overwritten while later rules still read it.
 std::string Page_Value(Page_Column column) { return Db_Field(1, 0, column); }
 
-// A country blocks whenever the block list names it, however often it stands there.
+// How many bytes of a referring address stand before its path or query: the scheme and the host,
+// whose letters mean the same in either case. 0 when the text does not begin with a scheme.
+std::size_t Host_Part_Length(const std::string& address) {
+    std::size_t colon = address.find("://");
+    // A "://" behind an earlier "/", "?" or "#" belongs to a path or a query, not to a scheme.
+    if (colon == std::string::npos || address.find_first_of("/?#") != colon + 1) return 0;
+    return std::min(address.find_first_of("/?#", colon + 3), address.size());
+}
+
+// Whether the required text stands anywhere in the referring address. The required text may be
+// any piece of an address, so the referrer tells which of its bytes are compared in either case:
+// those that fall on the scheme and the host. Those that fall on the path or query must be the same.
+bool Referrer_Contains(const std::string& referrer, const std::string& required) {
+    if (referrer.find(required) != std::string::npos) return true;
+    std::size_t host_end = Host_Part_Length(referrer);
+    std::string host = Lower_Case(referrer.substr(0, host_end));
+    // A match that starts behind the host is an exact one, which the search above has found.
+    for (std::size_t at = 0; at < host_end; ++at) {
+        std::size_t in_host = std::min(host_end - at, required.size());
+        if (host.compare(at, in_host, Lower_Case(required.substr(0, in_host))) == 0 &&
+            referrer.compare(at + in_host, required.size() - in_host, required, in_host) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A country blocks whenever the block list names it, however often it stands there; an empty name
+// is no country and blocks nobody, even when the list holds a blank entry.
 void Refuse_Blocked_Country(const std::string& country) {
+    if (country.empty()) return;
     if (Country_Blocked(country)) Send_Special_Page("Blocked_Country");
 }
 
@@ -68,9 +102,10 @@
 }
 
 void Check_Referrer_Page() {
-    // A plain substring test: a missing HTTP_REFERER is empty, so it never contains the required
-    // text and is refused.
-    if (Get_Env_Var("HTTP_REFERER").find(Page_Value(Page_Referrer_Page_Requirement)) == std::string::npos)
+    // A substring test, the scheme and host in either case: a missing HTTP_REFERER is empty, so it
+    // never contains the required text and is refused.
+    std::string referrer = Get_Env_Var("HTTP_REFERER");
+    if (!Referrer_Contains(referrer, Page_Value(Page_Referrer_Page_Requirement)))
         Send_Special_Page("Bad_Referrer_Page");
 }
 
@@ -79,8 +114,11 @@
 }
 
 void Check_Blocked_Domain() {
-    if (Blocked_By_Pattern(Cut(Get_Env_Var("REMOTE_HOST")), "KIVO_Blocked_Domains", "Domain"))
-        Send_Special_Page("Blocked_Domain");
+    std::string host = Cut(Get_Env_Var("REMOTE_HOST"));
+    // The patterns are meant for host names: a client without one is never matched, as in
+    // Read_Client_Blocks, whatever a blank or all-matching pattern would say of an empty text.
+    if (host.empty()) return;
+    if (Blocked_By_Pattern(host, "KIVO_Blocked_Domains", "Domain")) Send_Special_Page("Blocked_Domain");
 }
 
 void Check_Blocked_Browser() {
@@ -88,9 +126,8 @@
 }
 
 void Check_Blocked_Country_By_Ip() {
-    std::string country = Country_Of_Client();
     // An address the countries table has no range for gives an empty country and is let through.
-    if (!country.empty()) Refuse_Blocked_Country(country);
+    Refuse_Blocked_Country(Country_Of_Client());
 }
 
 void Check_Blocked_Country_By_Host() {
@@ -101,6 +138,7 @@
     if (Read_Or_Refuse(2, "SELECT Country_Name FROM KIVO_Countries_Info WHERE Two_Digit=" +
                               Sql_Quote(host.substr(host.size() - 2)) + " LIMIT 1") == 0)
         return;
+    // A known code whose row has an empty name is let through too.
     Refuse_Blocked_Country(Db_Field(2, 0, 0));
 }
 
